When the device does not send its carriage return on a program-mode exit or a warm boot, the test failure names only the step. It should also say which mode the simulated device is in and how many bytes it received at which line speeds, so that a speed mismatch can be told from a device in the wrong mode.

ExitAndEnter and WarmBootAndEnter both expect a single 0x0D before they send the access sequence. If it does not come, gtest prints the two byte vectors followed by "program-mode exit" or "warm boot". An empty vector has several possible causes: the bytes went out at a speed the device does not listen at, the device was in a mode that ignores the request, or nothing reached it. WarmBootAndEnter is especially exposed, because its comment says the simulator judges a request by the line speed at the moment it reads the bytes, and the helper changes that speed after a fixed 200 ms sleep.

The simulator already holds the missing facts: CurrentMode gives the mode, and ReceivedSpeeds gives every byte received so far as runs of equal baud rate. I put them into one string built by a file-local function, Heard, and stream it after the step's name in both expectations. The alternative is to pass a log callback through SimulatorOptions, but that would print on passing runs too and would interfere with tests that set their own callback. gtest evaluates streamed operands only when the expectation fails, so a passing exchange does no extra work.

Take a warm boot whose answer is missing after the device received 12 bytes at 57600. Today the added text is just "warm boot". With the new lines it is "warm boot: device in mode", the name from ModeName, ", received:" and then a line reading "12 bytes at 57600 baud". If no byte arrived, the text ends in ", nothing received" instead. The runs cover the simulator's whole life, so traffic from earlier exchanges in the same test is listed first.

The device pointer can be null when a test calls these helpers before starting a device or after stopping it, so Heard takes a pointer and answers "no device running" rather than crashing inside a failure message. The conditions themselves and the returned identity bytes stay as they are, which matters because tests check the identity's size and contents. A test for the new text could wrap an exit with no device running in EXPECT_NONFATAL_FAILURE and look for that phrase.

@@ -68,12 +68,31 @@
   }
 }
 
+namespace {
+
+// The device's side of an exchange that failed, for the failure's words: the mode it is in and
+// every byte it received so far, by line speed.
+std::string Heard(const devsim::Simulator* device) {
+  if (device == nullptr) {
+    return "no device running";
+  }
+  const auto runs = device->ReceivedSpeeds();
+  std::string text = std::string("device in mode ") + devsim::ModeName(device->CurrentMode());
+  text += runs.empty() ? ", nothing received" : ", received:";
+  for (const auto& run : runs) {
+    text += "\n  " + std::to_string(run.count) + " bytes at " + std::to_string(run.baud) + " baud";
+  }
+  return text;
+}
+
+}  // namespace
+
 Bytes DeviceRig::ExitAndEnter(speed_t speed) {
   line.SetSpeed(speed);
   // The exit is answered with one carriage return; the access sequence goes right after it and is
   // answered with 16 identity bytes.
   const Bytes carriageReturn = line.Exchange(ExitRequest(), 1);
-  EXPECT_EQ(carriageReturn, Bytes{0x0D}) << "program-mode exit";
+  EXPECT_EQ(carriageReturn, Bytes{0x0D}) << "program-mode exit: " << Heard(device.get());
   return line.Exchange(AccessSequence(), 16);
 }
 
@@ -85,7 +104,7 @@
   // the line stays at 57600 until a loaded machine has surely let it read them.
   usleep(200 * 1000);
   line.SetSpeed(speed);
-  EXPECT_EQ(line.Read(1), Bytes{0x0D}) << "warm boot";
+  EXPECT_EQ(line.Read(1), Bytes{0x0D}) << "warm boot: " << Heard(device.get());
   return line.Exchange(AccessSequence(), 16);
 }
 
